The board's geometry tests check neighbours only for cells at an edge of the grid, so a wrong order or a missing neighbour in the middle of the board could go unnoticed. The fixed-buffer neighbour query has no check here either. Cover interior cells of both row parities, the top right corner and the buffer form, and check that adjacency is consistent across the whole board.

`CentreAndNeighbours` compares `GetSurroundPoints` with a hand-written list for each `CellCase`, and the cells chosen all touch an edge. Cell (1, 0) has five neighbours, (1, 10) has five, (2, 11) has three and (99, 5) has four. No case therefore sees all six directions at once, and an even row is not exercised in its interior. The map also declares `SurroundPoints`, which writes the same cells into a fixed array and returns how many there are, and the parameterised test does not call it. It is probably the form that the hot paths use, so a difference between the two would matter.

The first step is to let every `CellCase` check both forms. I pass a six-element array to `BubbleMap::SurroundPoints`, build a vector from the returned count and compare it with `c.neighbours`. That pins the count and the order together, and each existing case gains the check without new data. I then add (0, 11) for the top right corner, and (2, 5) and (3, 5) as interior cells of an even and an odd row. For (2, 5) the centre is at x = 5.5 * 0.625 - 3.75 = -0.3125, and the expected list is (3, 4), (3, 5), (2, 4), (2, 6), (1, 4), (1, 5). For (3, 5) the columns in the rows above and below are 5 and 6 instead, because odd rows sit half a width further right. Today neither list is compared with anything.

More hand-written cells would not scale to the whole grid, so the rest is a property test. It walks every on-board cell and asks three things of each neighbour: that it is on the board, that its centre is one bubble width away, and that it lists the first cell exactly once. For (2, 5) and (3, 4) the offsets are 0.3125 and about 0.54127, which gives a distance of 0.625, equal to `W`. I keep a tolerance of 1e-3, the same as the existing y check, because the y values grow to around -54 in the last row.

Those properties alone would still pass if both cells of a pair forgot each other, so the test also counts the links. A row of 12 has 11 side-by-side pairs and a row of 11 has 10, with 50 rows of each kind. Each of the 99 boundaries between rows joins the 11 cells of its odd row to two cells apiece. That makes 3228 pairs, and each is seen from both ends, so the total is 6456. I write the total as that sum, so that a reader can follow where it comes from.

A failure inside a loop over the whole board is useless without its position, so a `SCOPED_TRACE` names the row and column. The new checks rest on the map's declared contract for neighbours and on its cell geometry, so nothing in the map itself has to change.

@@ -27,6 +27,10 @@
   EXPECT_NEAR(p.x, c.x, 1e-4);
   EXPECT_NEAR(p.y, c.y, 1e-3);
   EXPECT_EQ(map->GetSurroundPoints({c.row, c.col}), c.neighbours);
+  // The fixed-buffer form answers the same cells in the same order.
+  Vector2Int buffer[6];
+  const int count = BubbleMap::SurroundPoints({c.row, c.col}, buffer);
+  EXPECT_EQ(std::vector<Vector2Int>(buffer, buffer + count), c.neighbours);
 }
 
 // Container width 7.5: x of an even-row cell = (col + 0.5) * W - 3.75, odd rows W/2 further right.
@@ -37,7 +41,31 @@
         CellCase{1, 0, W - 3.75f, -W / 2 - kPitch, {{2, 0}, {2, 1}, {1, 1}, {0, 0}, {0, 1}}},
         CellCase{1, 10, W / 2 + 10.5f * W - 3.75f, -W / 2 - kPitch, {{2, 10}, {2, 11}, {1, 9}, {0, 10}, {0, 11}}},
         CellCase{2, 11, 11.5f * W - 3.75f, -W / 2 - 2 * kPitch, {{3, 10}, {2, 10}, {1, 10}}},
+        CellCase{0, 11, 11.5f * W - 3.75f, -W / 2, {{1, 10}, {0, 10}}},
+        CellCase{2, 5, 5.5f * W - 3.75f, -W / 2 - 2 * kPitch, {{3, 4}, {3, 5}, {2, 4}, {2, 6}, {1, 4}, {1, 5}}},
+        CellCase{3, 5, W / 2 + 5.5f * W - 3.75f, -W / 2 - 3 * kPitch, {{4, 5}, {4, 6}, {3, 4}, {3, 6}, {2, 5}, {2, 6}}},
         CellCase{99, 5, W / 2 + 5.5f * W - 3.75f, -W / 2 - 99 * kPitch, {{99, 4}, {99, 6}, {98, 5}, {98, 6}}}));
+
+// A neighbour is a cell of the board, one bubble width away, and names this cell back.
+TEST_F(BoardFixture, NeighboursTouchAndAreMutualOnTheWholeBoard) {
+  int links = 0;
+  for (int row = 0; row < BubbleMap::RowCount; ++row) {
+    for (int col = 0; BubbleMap::IsOnBoard(row, col); ++col) {
+      SCOPED_TRACE(::testing::Message() << "cell " << row << ", " << col);
+      const Vector2Int cell{row, col};
+      for (Vector2Int n : map->GetSurroundPoints(cell)) {
+        ++links;
+        EXPECT_TRUE(BubbleMap::IsOnBoard(n.x, n.y));
+        EXPECT_NEAR(eng::Vector3::Distance(map->GetBubblePosition(cell), map->GetBubblePosition(n)), W, 1e-3);
+        const std::vector<Vector2Int> back = map->GetSurroundPoints(n);
+        EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1);
+      }
+    }
+  }
+  // Side by side: 11 pairs in each of 50 even rows, 10 in each of 50 odd ones. Between rows:
+  // 99 boundaries, each joining the 11 cells of its odd row to two cells. Seen from both ends.
+  EXPECT_EQ(links, 2 * (50 * 11 + 50 * 10 + 99 * 11 * 2));
+}
 
 TEST_F(BoardFixture, WallsPassThroughTheOutermostCentresOfAnEvenRow) {
   EXPECT_FLOAT_EQ(map->GetLeftBoundPosition(3).x, map->GetBubblePosition(0, 0).x);
